Comparing two event values always answers "not equal", even when one is a copy of the other, so a script cannot check whether a given handler is the one currently attached. Events that name the same handler should be equal under both loose and strict equality. Events with different handlers must stay unequal, and two events with no handler at all should count as equal.

StrictEquals works through pairs of the same kind, and the last pair it tests is two dispatches, compared through DispatchValue. Whatever is left over reaches the closing return false. Two vtEvent values end up there, because there is no test for them. The answer is therefore false even when both sides hold the same code and data pointers. Loose equality inherits this, since LooseEquals hands a pair of the same kind to StrictEquals. The evaluator's switch code also compares the discriminant with a value through opEqual, so an event probably never matches a case there either.

An event consists of a code pointer and a data pointer, and TJValue already exposes both through EventCode and EventData. Comparing that pair is the natural identity test. Comparing the shared record behind the value would be narrower: two events built separately from the same code and data would still differ, although they run the same handler. Comparing text is no better, because a text form need not tell two handlers apart. I put the rule in a small helper, SameEvent, next to LooseEquals, and call it from StrictEquals. That way both forms of equality follow one rule, and LooseEquals itself needs no new branch.

The case that needs a decision is an event without code. Its data pointer has nothing to be passed to, so a leftover value in it should not make two empty events differ. SameEvent therefore answers true as soon as neither side has code. If just one side has code, the code pointers differ and the result is false. EventCode also gives null for values that are not events, so the helper is safe only when both kinds have been checked first. StrictEquals does that check before calling it, and the helper's comment states the requirement.

Take an event with code C and data D, and compare it with a copy of itself. Today the pair fails the dispatch test and gets false; with the new test, both pointers match and it gets true. Comparing code C with data D against code C with data E gives false today and still does, because the same code bound to different data is a different handler. Two events with null code, one with data D and one with null data, go from false to true.

Inequality between events flips along with equality, and a script that relied on an event differing from itself would notice, which is the intended effect. Two regexp literals also fall through to the final return false. I leave that as it is, since the unit tests expect separately made literals to be unequal, and I say so in a comment there. New tests should pin a copy, a separately built equal event, a difference in code alone, a difference in data alone, one empty side, and two empty events with different data.

@@ -113,6 +113,18 @@
     return decide(ValueToNumber(a), ValueToNumber(b));
 }
 
+// Whether two events name the same handler. Both values must be vtEvent: the accessors give null for
+// every other kind.
+bool SameEvent(const TJValue& a, const TJValue& b)
+{
+    // Without code there is no handler, and the data has nothing to be passed to: two such events are
+    // equal whatever data they carry.
+    if (!a.EventCode() && !b.EventCode())
+        return true;
+    // The same code bound to other data is another handler.
+    return a.EventCode() == b.EventCode() && a.EventData() == b.EventData();
+}
+
 bool LooseEquals(const TJValue& a, const TJValue& b)
 {
     // Same kind defers to StrictEquals, which has no case for NaN, so NaN never equals NaN.
@@ -358,5 +370,10 @@
         return a.IsNegative() == b.IsNegative();
     if (a.IsDispatch() && b.IsDispatch())
         return a.DispatchValue() == b.DispatchValue();
+    // Events compare by the handler they name, not by the record that holds it: two events made apart
+    // from the same code and data are equal.
+    if (a.IsEvent() && b.IsEvent())
+        return SameEvent(a, b);
+    // Two regexp literals have no test of their own and are never equal, like two NaN values.
     return false;
 }
